The schedule grid has no commands for a block of selected entries. Moving three appointments to later hours means opening and retyping each cell.

I want cut, copy, paste and delete for the selected entries, with the standard keys and from a right-click menu on the grid. Copied entries become one line each. Pasted lines fill the slots downwards, and a single line fills every selected slot. A paste that runs past the last slot, or holds characters CP932 cannot store, is refused whole with a beep. Delete clears without opening the cell editor. Read-only days allow only copying.

The grid has an event filter, an item delegate and an `itemChanged` handler, and none of the three deals with a block of entries. `eventFilter` reacts to `Resize` events and passes everything else to `QMdiSubWindow::eventFilter`, so a key pressed on the grid goes to Qt's own table code. By default that code answers the copy key with the text of the current cell only, and it has no cut or paste. The missing piece is a set of commands that work on the selected entries.

Delete is also awkward today. The trigger set that ends in `AnyKeyPressed` means a plain key press opens the cell editor, so Delete most likely opens an editor, empties it and leaves it open. For a block of entries that is no help, because only the current cell is touched. I want Delete to clear the selection and leave no editor behind.

The class declaration stays as it is, so I build this from free functions in the anonymous namespace that take the `QTableWidget*`. The four commands become `QAction` objects owned by the grid. Each one carries its `QKeySequence::StandardKey` in `data()`, so the same value says which key runs the action and which operation it performs. I need no new members, because `actions()` on the grid gives the actions back wherever I want them.

The obvious way to bind the keys would be `setShortcut` on each action. I avoid it because the main window may already have actions with the same sequences. Two active shortcuts for one sequence become ambiguous in Qt, and then neither fires. Matching the key press in the existing event filter with `QKeyEvent::matches` avoids that conflict. It still has to be checked whether a menu action takes one of these keys before the grid sees it; the context menu works either way.

The selection is read row by row from column 1, starting at row 1, so the header row and the time column never take part. If no entry is selected, the current cell stands in for the selection, which keeps copying one cell meaningful in that state. The rows come out in ascending order, so the first one is the place where a paste begins.

Copying a single entry puts its bare text on the clipboard, as Qt does for the current cell. Copying several entries ends every line with a line feed, including the last. This matters for blank slots. Suppose rows 2 to 4 hold "会議", nothing and "電話". Today the clipboard gets only the current cell's text; with the new lines it gets "会議\n\n電話\n". The line feed at the end also lets a block whose last slot is blank come back with the right number of lines.

Pasting has to undo exactly that. `EntryLines` turns CR LF and lone CR into LF, drops one final line feed and splits the rest. The example text gives three lines, the middle one empty. Spreadsheets commonly end a copied column with a line end too, so dropping the final one suits both sources. An empty clipboard changes nothing, which also means that copying one blank entry and pasting it does not clear the target.

A block must fit below the first selected row. `kRows` counts the header row as well as the eleven slots, so `kRows - first` is the number of slots from `first` to the end. For the three lines above, starting at row 9 leaves three slots and the paste fills rows 9, 10 and 11. Starting at row 10 leaves two, so nothing is written and the program beeps. Writing only the part that fits would lose an appointment without saying so.

The same whole-or-nothing rule applies to characters. The guarded line edits refuse a paste that contains even one character CP932 cannot hold, and a block paste must not be a way around that rule. I check the whole clipboard text with `cp932::CanHold` before any cell is written, and beep through `Ui().Beep()`, since every beep in the program goes through `Dialogs`. That is why `platform/Dialogs.h` becomes a direct include.

One pasted line with several slots selected is a special case worth having in a timetable, because a meeting often lasts more than an hour. Every selected slot then gets the text. With more than one line, the size of the selection is ignored and only its first row counts. Slots below the last pasted line keep what they have.

Marking the day as edited needs no extra call. The `itemChanged` handler already calls `ScheduleStringGridKeyDown` for column 1 from row 1 down. I do compare the text before setting it, though. A fresh `QTableWidgetItem` has no stored text, and setting an empty string on it can still emit the signal. With the comparison in `PutEntry`, pressing Delete on blank slots does not mark the day.

Read-only days need care, because `SetReadOnly` works through edit triggers and writing to an item from code ignores those. I disable every action except copy there, next to `ScheduleMemo->setReadOnly`. The key path checks `isEnabled()` before it triggers, so the menu and the keys obey the same state. A matching key on a disabled action is still consumed and simply does nothing.

Two interactions remain. An open cell editor may hold text the cell does not have yet, so each action calls `CommitEditor()` first, and what is copied or overwritten is what the user sees. The fixed cells are views laid over the grid, and a context menu event they ignore would travel up to the grid and open the menu there. `FixedCellsMouse` already swallows mouse presses, so it swallows `QEvent::ContextMenu` as well, and clicking a label still does nothing.

Tests should pin down the round trip with a blank slot in the middle and one at the end, a block that exactly reaches row 11, and one that is a line too long and leaves all entries alone. They should also cover a character outside CP932 on the second line, one line pasted over several selected slots, and Delete on a block with no editor open afterwards. For a read-only day, cut, paste and delete must leave the entries unchanged, while copy still fills the clipboard.

@@ -1,7 +1,10 @@
 #include "ScheduleUnit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,8 +15,10 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Cp932.h"
+#include "platform/Dialogs.h"
 #include "platform/qt/Cp932Input.h"
 #include "platform/qt/Fonts.h"
 #include "platform/qt/Guarded.h"
@@ -100,6 +105,7 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
       case QEvent::MouseMove:
+      case QEvent::ContextMenu:
         return true;
       default:
         return false;
@@ -109,6 +115,110 @@
  private:
   QTableWidget* grid_;
 };
+
+// The commands on the selected entries: the standard key that runs each, and its menu text.
+struct EntryCommand {
+  QKeySequence::StandardKey key;
+  const char* text;
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {QKeySequence::Cut, "切り取り(&T)"},
+    {QKeySequence::Copy, "コピー(&C)"},
+    {QKeySequence::Paste, "貼り付け(&P)"},
+    {QKeySequence::Delete, "削除(&D)"},
+};
+
+// The rows of the selected entries from the top down; the current entry's when none is selected.
+std::vector<int> SelectedEntryRows(const QTableWidget* grid) {
+  std::vector<int> rows;
+  for (int r = 1; r < kRows; ++r) {
+    const QTableWidgetItem* item = grid->item(r, 1);
+    if (item && item->isSelected()) rows.push_back(r);
+  }
+  if (rows.empty() && grid->currentColumn() == 1 && grid->currentRow() >= 1)
+    rows.push_back(grid->currentRow());
+  return rows;
+}
+
+// Sets an entry as the user's edit; a text that is there already is no change of the day.
+void PutEntry(QTableWidget* grid, int row, const QString& text) {
+  QTableWidgetItem* item = grid->item(row, 1);
+  if (item && item->text() != text) item->setText(text);
+}
+
+// One entry is copied as its bare text. Of several, each ends its line, the last one too, so
+// that an empty entry at the end is not lost (EntryLines).
+void CopyEntries(const QTableWidget* grid) {
+  const std::vector<int> rows = SelectedEntryRows(grid);
+  if (rows.empty()) return;
+  QString text;
+  for (int row : rows) {
+    if (const QTableWidgetItem* item = grid->item(row, 1)) text += item->text();
+    if (rows.size() > 1) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearEntries(QTableWidget* grid) {
+  for (int row : SelectedEntryRows(grid)) PutEntry(grid, row, QString());
+}
+
+// The lines of a copied text, one for each entry; a line end at its end starts no further line.
+QStringList EntryLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// One line goes into every selected entry, several go down from the first. A text that does
+// not fit the slots left, or that CP932 cannot hold, is refused whole, as the editors do.
+void PasteEntries(QTableWidget* grid) {
+  const std::vector<int> rows = SelectedEntryRows(grid);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (rows.empty() || text.isEmpty()) return;
+  const QStringList lines = EntryLines(text);
+  const int first = rows.front();
+  if (lines.size() > kRows - first || !cp932::CanHold(text.toStdString())) {
+    Ui().Beep();
+    return;
+  }
+  if (lines.size() == 1) {
+    for (int row : rows) PutEntry(grid, row, lines.front());
+    return;
+  }
+  for (int i = 0; i < lines.size(); ++i) PutEntry(grid, first + i, lines.at(i));
+}
+
+void RunEntryCommand(QTableWidget* grid, QKeySequence::StandardKey key) {
+  switch (key) {
+    case QKeySequence::Cut:
+      CopyEntries(grid);
+      ClearEntries(grid);
+      break;
+    case QKeySequence::Copy:
+      CopyEntries(grid);
+      break;
+    case QKeySequence::Paste:
+      PasteEntries(grid);
+      break;
+    case QKeySequence::Delete:
+      ClearEntries(grid);
+      break;
+    default:
+      break;
+  }
+}
+
+// The grid's action that a key press runs; null when it runs none.
+QAction* EntryActionFor(const QTableWidget* grid, const QKeyEvent* event) {
+  const QList<QAction*> actions = grid->actions();
+  for (QAction* action : actions) {
+    if (event->matches(static_cast<QKeySequence::StandardKey>(action->data().toInt())))
+      return action;
+  }
+  return nullptr;
+}
 
 // A view of the grid's own cells laid over one of its edges: it shows the header row or the
 // time column whatever the grid's scrolling, and never takes the focus.
@@ -183,6 +293,20 @@
   });
   ScheduleStringGrid->setItemDelegate(delegate);
   ScheduleStringGrid->installEventFilter(this);
+  // The actions have no shortcuts of their own, which could clash with a menu's; eventFilter
+  // finds them by their keys.
+  for (const EntryCommand& command : kEntryCommands) {
+    auto* action = new QAction(QString::fromUtf8(command.text), ScheduleStringGrid);
+    action->setData(static_cast<int>(command.key));
+    connect(action, &QAction::triggered, this, [this, key = command.key] {
+      Guarded([this, key] {
+        CommitEditor();
+        RunEntryCommand(ScheduleStringGrid, key);
+      });
+    });
+    ScheduleStringGrid->addAction(action);
+  }
+  ScheduleStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Only a changed value marks the day, also one an editor hands over.
   connect(ScheduleStringGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
     if (item && item->column() == 1 && item->row() >= 1) ScheduleStringGridKeyDown();
@@ -301,6 +425,10 @@
                                                : QAbstractItemView::DoubleClicked |
                                                      QAbstractItemView::EditKeyPressed |
                                                      QAbstractItemView::AnyKeyPressed);
+  // Of the commands on entries, only copying leaves the day as it is.
+  const QList<QAction*> actions = ScheduleStringGrid->actions();
+  for (QAction* action : actions)
+    action->setEnabled(!readOnly || action->data().toInt() == static_cast<int>(QKeySequence::Copy));
   ScheduleMemo->setReadOnly(readOnly);
 }
 
@@ -364,6 +492,12 @@
   // Events come while the grid is being made, before its views are there.
   if (cornerView_ && watched == ScheduleStringGrid->viewport() && event->type() == QEvent::Resize)
     Guarded([this] { PlaceFixedCellViews(); });
+  if (watched == ScheduleStringGrid && event->type() == QEvent::KeyPress) {
+    if (QAction* action = EntryActionFor(ScheduleStringGrid, static_cast<QKeyEvent*>(event))) {
+      if (action->isEnabled()) action->trigger();
+      return true;
+    }
+  }
   return QMdiSubWindow::eventFilter(watched, event);
 }
 
